Only three kinds of derived curve, sub-synchronous, reference and shaft centre, report progress today. By-angle, not-1X, average and harmonic curves ignore the progress that `DerivedCurves` is given, so a watch hears nothing from them and cannot stop them. A reference from a stored file is just as silent.

Every derived curve should tell its watch when it begins, how its analysis advances and when its channel is complete. The watch should be able to cancel at any of these points with `ReadingCancelled`. A cancelled curve must leave no lines in `notes()`. Curves that run to the end must come out as they do now.

`DerivedCurves` holds one `progress_` for the curves it makes, but only `subSync`, `reference` and `shaftCenter` use it. `byAngle` calls `directOrbit` with three arguments, `average` calls `averageOrbit` with three, and `harmonic` and `notFirst` call `findHarmonics` with four. Each of these functions has a trailing `ReadingProgress` parameter that defaults to a progress without a watch. The calls therefore compile without complaint, and the watch that the caller supplied never hears of the work.

The consequence is uneven behaviour behind a single entry point. The caller in the orbit scene runs `derived.make(request, style)` and assigns the channel it gets, whatever the kind of the request. The contract of `make` names `ReadingCancelled` as a possible outcome, yet for four kinds this cannot happen today. If a user interface puts a progress bar on this watch, the bar stands still during an average over a long recording, and its cancel button does nothing until the curve is finished.

A stored reference is a smaller case of the same gap. `reference` passes `progress_` to `readReference`, but that function hands it on only when the file is a recording to be averaged. For a `.json` file the watch is not asked at all. Files of that kind are probably quick to load, so this matters less for waiting than for consistency: a watch that expects a beginning and an end gets neither.

The smallest remedy is to append `progress_` to the four calls. That suffices for the curves made by one analysis, but not for `notFirst`, which runs two analyses in a row. If both got the whole progress, the parts would climb towards 1 during `directOrbit` and start again at 0 in `findHarmonics`. A `ReadingWatch` is promised parts that are never less than before, so each of the two steps needs a stretch of its own.

The file already has a pattern for this in `averaged`, where reading gets the stretch up to `PartOfReading` and averaging gets the rest, both written out with `between`. I could copy that pattern into `notFirst`, but then each place has to repeat its boundaries correctly, and nothing asks the watch between two steps or after the last one. I prefer a small local class, `CurveSteps`, that remembers where the last step ended. Its `upTo` reports that point and returns the stretch up to the next one, and its `finished` reports 1 and passes the channel through. It lives in the anonymous namespace, so no header changes.

Asking at the boundaries is useful in its own right, because some of the work has no progress parameter. In `averaged`, the `ShaftTrack` of the other recording is built between reading and averaging. I take the averaging stretch before I build the track, so a cancellation that arrives as reading ends takes effect before that work starts. The channel functions report nothing either, and `finished` gives the watch one last question after them.

For `notFirst` I give each analysis half of the progress. Both receive the same `turns`, and I have no measured ratio that would justify a finer split. Take a watch that refuses every part of 0.5 or more. Under the present lines it is never called, and the curve comes back complete. Under the new lines it hears 0 first and then whatever `directOrbit` reports within the first half. It refuses at 0.5 at the latest, which is before `findHarmonics` starts, and `ReadingCancelled` leaves `make`. If the watch agrees throughout, half of the second analysis arrives as 0.75 and the finished channel as 1.

The numbers for a reference averaged from a recording stay where they are. Half of the reading arrives as 0.45 now and will arrive as 0.45 afterwards, because `upTo(PartOfReading)` returns the same stretch from 0 to 0.9 that `between` gives today. Half of the averaging remains 0.95. What is new are the questions at 0 before reading, at 0.9 before the track is built, and at 1 once the channel exists. The question at 0 is asked twice in this case, once by `reference` and once by `averaged`. That is harmless, since the promise only rules out parts that fall.

Notes need care because a curve can now be cancelled later than before. At present `subSync` stores `orbit.notes` before it builds the channel, and `harmonic` stores the precession lines before it builds its own. If I only put the last question after the channel, a refusal at 1 would leave lines in `notes_` about a curve that nobody receives. So `harmonic`, `subSync` and `shaftCenter` store their notes after `finished` has returned.

In `subSync` this needs a copy of the notes, because the orbit itself is moved into `subSyncChannel`. I copy them rather than move them out, so that the channel function still receives the orbit exactly as the analysis returned it. The list holds a few lines of text at most, presumably, so the cost is negligible beside the samples. In `harmonic` and `shaftCenter` the results are const and still available after the channel is made, so there the order of the statements is all that changes.

Failures other than cancellation keep their meaning. The shaft centre still throws its `AnalysisError` when the first position is not older than the newest sample, and since this check stands before `finished`, the watch is not told that such a curve is complete. A reference that does not match the recording still fails in `checkComparable`, also before the last question. In `averaged` the handler catches only `AnalysisError`, and `ReadingCancelled` derives directly from `std::exception`, so a cancellation during averaging is not rewrapped with the file's name.

One shift in precedence is visible to callers. A watch that already refuses at 0 now ends the curve before the analysis looks at the recording. An average of a recording without keyphasor then gives `ReadingCancelled` instead of the complaint about the missing keyphasor. I think this is right, because whoever has cancelled is no longer interested in why the curve would have failed. Without a watch, `reach` does nothing, so callers that rely on the default progress get the same channels, errors and notes as before.

A test should make each of the derived kinds with a watch that records the parts. It should expect the first part to be 0, the last to be 1, and no part to be less than its predecessor. The stored reference belongs in this set, because its parts come only from `CurveSteps`. For `notFirst` the test should also find 0.5 among the parts, which shows that the two analyses have separate stretches.

A second test should cancel. A watch that refuses at 0 must give `ReadingCancelled` for each derived kind. A watch that refuses only at 1 must do the same, and `notes()` must still be empty afterwards, for example for a 1X request on a recording whose precession would otherwise be remarked on. Finally, a channel made with an agreeable watch should equal one made without any, so that reporting provably has no influence on the values. The comment at the top of the file says which curves report, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns each curve request other than raw into a host channel by running one analysis over the
  * recording and the shaft's track. Curves by angle, without 1X, averaged and harmonic use the
- * turns that `stretchOf` picks from the shown span; sub-synchronous, reference and shaft-centre
- * curves report through the shared progress. Notes that analyses return pile up in `notes_` across
- * calls. A reference comes from a stored JSON file or from averaging another recording.
+ * turns that `stretchOf` picks from the shown span. Every curve reports through the shared progress,
+ * from 0 before its first step to 1 once its channel is there, and ends with `ReadingCancelled`
+ * where the watch does not let it go on. Notes that analyses return pile up in `notes_` across
+ * calls; a cancelled curve leaves none. A reference comes from a stored JSON file or from averaging
+ * another recording.
  */
 #include "workbench/scene/derived_curves.h"
 
@@ -29,6 +31,39 @@
 
 using HostKit::ChannelDescription;
 
+/// The steps that make one curve, one behind the other, each with its own stretch of the curve's
+/// progress. The watch is asked before each step and behind the last one, so that a curve can be
+/// cancelled there even where a step reports nothing itself.
+///
+///     CurveSteps steps(progress);
+///     const auto orbit = first(steps.upTo(0.5));
+///     const auto found = second(steps.upTo(1.0));
+///     return steps.finished(channelOf(orbit, found));
+class CurveSteps {
+public:
+    /// The progress must outlive this object.
+    explicit CurveSteps(const ReadingProgress& progress) : progress_(progress) {}
+
+    /// The stretch of the next step, which ends at that part of the curve. Tells the watch that all
+    /// before it is done. The ends must rise, the last one is 1. Throws ReadingCancelled.
+    ReadingProgress upTo(double end) {
+        progress_.reach(done_);
+        const double begin = std::exchange(done_, end);
+        return progress_.between(begin, end);
+    }
+
+    /// Tells the watch that the curve is whole, and gives its channel back. Throws
+    /// ReadingCancelled, so whatever the curve leaves behind is to be kept only after this.
+    ChannelDescription finished(ChannelDescription channel) const {
+        progress_.reach(1.0);
+        return channel;
+    }
+
+private:
+    const ReadingProgress& progress_;
+    double done_ = 0.0;  ///< where the last step ends, as a part of the curve
+};
+
 /// The smallest number of 1, 2 or 5 times a power of ten that is not below.
 double roundInterval(double value) {
     // Example: 0.37 gives power 0.1 and candidates 0.1, 0.2, 0.5, so 0.5; 7 exceeds 1, 2 and 5 and
@@ -52,14 +87,17 @@
                         const ReadingProgress& progress) {
     // Reading takes the first 90 % of the progress, averaging the rest.
     constexpr double PartOfReading = 0.9;
-    const ReadingProgress reading = progress.between(0.0, PartOfReading);
+    CurveSteps steps(progress);
+    const ReadingProgress reading = steps.upTo(PartOfReading);
     const Recording recording = readRecording(file, options, [&](double part) {
         reading.reach(part);
         return true;
     });
+    // Asks the watch before the track is made, which reports nothing itself.
+    const ReadingProgress averaging = steps.upTo(1.0);
     try {
-        return averagedReference(recording, ShaftTrack(recording), {},
-                                 progress.between(PartOfReading, 1.0));
+        const ShaftTrack track(recording);
+        return averagedReference(recording, track, {}, averaging);
     } catch (const AnalysisError& error) {
         // The file is put in front, as the runtime error of an unusable reference names it.
         throw std::runtime_error(file.string() + ": " + error.what());
@@ -124,48 +162,66 @@
 
 ChannelDescription DerivedCurves::byAngle(const ChannelStyle& style) const {
     const TimeSpan turns = stretchOf(span_, track_);
-    return averageChannel(directOrbit(recording_, track_, turns), recording_, style);
+    CurveSteps steps(progress_);
+    const AveragedOrbit orbit = directOrbit(recording_, track_, turns, steps.upTo(1.0));
+    return steps.finished(averageChannel(orbit, recording_, style));
 }
 
 ChannelDescription DerivedCurves::notFirst(const ChannelStyle& style) const {
     constexpr std::array First{1.0};
     const TimeSpan turns = stretchOf(span_, track_);
+    // Two analyses of one stretch: each has half of the progress.
+    constexpr double PartOfOrbit = 0.5;
+    CurveSteps steps(progress_);
     // 1X is found over the same turns as the direct orbit, so removing it leaves the rest of those
     // turns.
-    AveragedOrbit orbit = directOrbit(recording_, track_, turns);
-    const Harmonics found = findHarmonics(recording_, track_, First, turns);
+    AveragedOrbit orbit = directOrbit(recording_, track_, turns, steps.upTo(PartOfOrbit));
+    const Harmonics found = findHarmonics(recording_, track_, First, turns, steps.upTo(1.0));
     orbit = withoutOrder(std::move(orbit), found.orders.front());
-    return averageChannel(orbit, recording_, style);
+    return steps.finished(averageChannel(orbit, recording_, style));
 }
 
 ChannelDescription DerivedCurves::average(const ChannelStyle& style) const {
     const AverageOptions options{.span = stretchOf(span_, track_)};
-    return averageChannel(averageOrbit(recording_, track_, options), recording_, style);
+    CurveSteps steps(progress_);
+    const AveragedOrbit orbit = averageOrbit(recording_, track_, options, steps.upTo(1.0));
+    return steps.finished(averageChannel(orbit, recording_, style));
 }
 
 ChannelDescription DerivedCurves::harmonic(const CurveRequest& request, const ChannelStyle& style) {
+    const TimeSpan turns = stretchOf(span_, track_);
+    CurveSteps steps(progress_);
     const Harmonics found =
-        findHarmonics(recording_, track_, request.orders, stretchOf(span_, track_));
+        findHarmonics(recording_, track_, request.orders, turns, steps.upTo(1.0));
+    ChannelDescription channel = steps.finished(harmonicChannel(found, recording_, style));
     // Only 1X is checked for precession against the machine's facts; its notes join those of
-    // earlier curves.
+    // earlier curves, now that this one can no longer be cancelled.
     for (const OrderVectors& order : found.orders)
         if (order.order == 1.0) note(checkPrecession(order, recording_.machine));
-    return harmonicChannel(found, recording_, style);
+    return channel;
 }
 
 ChannelDescription DerivedCurves::subSync(const ChannelStyle& style) {
-    SubSyncOrbit orbit =
-        subSynchronousOrbit(recording_, track_, {.band = {}, .speed = options_.speed}, progress_);
-    note(orbit.notes);
-    return subSyncChannel(std::move(orbit), recording_, style);
+    CurveSteps steps(progress_);
+    SubSyncOrbit orbit = subSynchronousOrbit(
+        recording_, track_, {.band = {}, .speed = options_.speed}, steps.upTo(1.0));
+    // The channel takes the orbit, so the notes are set aside until the curve can no longer be
+    // cancelled.
+    const std::vector<std::string> notes = orbit.notes;
+    ChannelDescription channel =
+        steps.finished(subSyncChannel(std::move(orbit), recording_, style));
+    note(notes);
+    return channel;
 }
 
 ChannelDescription DerivedCurves::reference(const CurveRequest& request,
                                             const ChannelStyle& style) const {
-    const ReferenceOrbit orbit = readReference(request.file, options_.reference, progress_);
+    // A stored orbit reports nothing while it is read; the steps tell its beginning and its end.
+    CurveSteps steps(progress_);
+    const ReferenceOrbit orbit = readReference(request.file, options_.reference, steps.upTo(1.0));
     // A reference that does not match this recording is checked before any channel is made.
     checkComparable(orbit, recording_);
-    return referenceChannel(orbit, recording_, style);
+    return steps.finished(referenceChannel(orbit, recording_, style));
 }
 
 ChannelDescription DerivedCurves::shaftCenter(const ChannelStyle& style) {
@@ -175,20 +231,22 @@
     // At 1000 Hz with the newest sample at 10 s, end is 10.001, and the usual interval is rounded
     // from that length.
     const double usual = usualInterval(end, recording_.meanSpeed, recording_.sampleRate);
+    CurveSteps steps(progress_);
     const ShaftCenterHistory history =
         shaftCenterHistory(recording_, track_,
                            {.span = {0.0, end},
                             .interval = choice.interval.value_or(usual),
                             .rest = choice.rest,
                             .restSpan = choice.restSpan},
-                           progress_);
+                           steps.upTo(1.0));
     // The control shows what is older than the newest sample.
     if (history.positions.front().time >= span_.time) {
         throw AnalysisError("the shaft centre needs a stretch of time before the newest sample");
     }
-    // Notes are kept only once the history is usable.
+    ChannelDescription channel = steps.finished(shaftCenterChannel(history, recording_, style));
+    // Notes are kept only once the history is usable and the curve can no longer be cancelled.
     note(history.notes);
-    return shaftCenterChannel(history, recording_, style);
+    return channel;
 }
 
 }  // namespace Rotavue::Workbench
